When a path is intersected with a different shape and the crossings are returned as records, several crossings on one segment come in whatever order the point search yields them. Code that cuts or walks the path needs them in travel order. Please return these records in order along each segment, whichever side the path is on, with the same crossings and count as today.

ShapeRecords asks one shape for its hits with another, turns each point into a CIntersect, and puts it straight at the tail of the caller's list. The order inside one call is therefore the order in which IntersectWithShape fills the points list, and that depends on the geometry code for the pair, not on the direction of the segment. Each record already carries the hit's parameter on its own side, so the information for a proper order exists but isn't used.

Take a line segment from (0,0) to (10,0) and a zigzag whose points are found at x = 8 first and x = 2 second. Assuming a line's parameter runs from 0 to 1, the records now come out with parameters 0.8 and 0.2, and a caller that reads them in sequence goes backwards. With the new lines they come out as 0.2 and 0.8. With side 2 the segment sits in the second place of each record, and the order has to follow that place instead; the other shape's parameters may then come in any order.

I gather the records of one call in a local CIntersectListD, call SortAlong for the side that holds the shape, and then move them to the caller's list. Sorting the caller's list directly would be shorter, but that list may already hold records from earlier segments or earlier calls, and those must stay where they are. Sorting the points before making records would need a second projection or a separate structure for the parameters. SortAlong belongs to the record list and takes the side number, so I prefer it to a comparison written here. I still have to check that it orders by the parameter of the given side when no segment index is set yet.

Ownership needs care. The local list owns its records, so each one is taken out with RemoveAt before it is offered to the caller's list, and the walk has moved on to the next position by then. A record that either list refuses is deleted and not counted, so the result is still the number of records really added. That number matters, because the caller uses it to fill in the path and segment index on the newest records. A call that finds a single hit gives the same record as before. A path compared with its own likeness doesn't follow this order, and the comment on IntersectRecords says so, so that nobody relies on it there.

A test should cross one segment twice with a shape that reports the farther hit first, and check for rising parameters on the path's side, once with side 1 and once with side 2. It should also start with a list that already holds a record, and check that this record keeps its place at the head and that the returned count covers just the new ones.

@@ -30,12 +30,15 @@
 }
 
 // The crossings of one shape with another as records; the shape's side is first (second with
-// side 2). Each side carries its shape and the parameter of the hit along it.
+// side 2). Each side carries its shape and the parameter of the hit along it. The new records
+// follow those already in the list, in order along the shape.
 int ShapeRecords(CShape* shape, CShape* other, CIntersectListD* records, CIntersectParams* params, int side)
 {
     CDPointTypeListD points;
     shape->IntersectWithShape(other, &points, params);
-    int made = 0;
+    // Gathered apart from the caller's list, so that sorting them does not move the records which
+    // that list holds already.
+    CIntersectListD found;
     for (POSITION pos = points.GetHeadPosition(); pos;) {
         const CDPointType* node = points.GetNextNode(pos);
         auto* record = new (std::nothrow) CIntersect(*node);
@@ -52,16 +55,28 @@
         theirs.shape = other;
         theirs.piece = other;
         theirs.parameter = other->ProjectPoint(at);
-        // A record that the list refuses has no owner and is deleted here. It is not counted
-        // either, so the result is the number of records really added, which IntersectRecords
-        // passes on to SetShapeRefs.
+        // A record that the list refuses has no owner and is deleted here.
+        if (!found.AddTailSafe(record))
+            delete record;
+    }
+    points.DeleteAll();
+    // The points come in whatever order the two shapes' geometry yields them.
+    found.SortAlong(side == 2 ? 2 : 1);
+    int made = 0;
+    for (POSITION pos = found.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CIntersect* record = found.GetNextRecord(pos);
+        // Taken out first, so that found no longer owns what the caller's list takes over.
+        found.RemoveAt(here);
+        // A refused record is not counted, so the result is the number of records really added,
+        // which IntersectRecords passes on to SetShapeRefs.
         if (!records->AddTailSafe(record)) {
             delete record;
             continue;
         }
         ++made;
     }
-    points.DeleteAll();
+    found.DeleteAll();
     return made;
 }
 
@@ -110,6 +125,9 @@
     return IntersectWithShape(other, points, params);
 }
 
+// The crossings with a different shape come in order along the path: segment by segment, and along
+// each segment by the parameter on it. The answer for the path's own likeness does not follow this
+// order.
 int CPath::IntersectRecords(CShape* other, CIntersectListD* records, CShapeList* owned, CIntersectParams* params,
                             int side)
 {
